The intersection snap finds crossings with entities inside a block reference only when the snapping entity is a line. A drawing's circle, arc, light-weight or heavy polyline, or face that crosses the same block content gets no intersection point from the reference, although the crossing is plainly on screen. These kinds should also snap to their intersections with the entities of a block, using the placement that a line already uses. Which kinds meet each other stays as it is, as do snaps that involve an ellipse and snaps of entities that themselves belong to a placed block.

SnapIntersections walks the candidates and treats a TInsert_ specially only if Kind is TMeetKind::Line. In that case it runs itself again on the block's entities through WithPlacedBlock. For any other snapping kind the insert goes on to IntersectEntities like an ordinary candidate. The Meets table accepts Insert for no kind, so Points stays empty and OfferIntersections has nothing to offer. The gap is therefore the condition on Kind, not the geometry.

Take a circle with centre (0, 0) and radius 5, and an unscaled reference at (10, 0) whose block holds a line from (-10, 0) to (0, 0). As placed, that line runs from (0, 0) to (10, 0) and crosses the circle at (5, 0). Today the circle's snap reaches the insert, Meets rejects the pair and no point is offered. With the wider condition the circle meets the placed line, and (5, 0) is offered as an osIntersection snap. The other crossing of the infinite line, (-5, 0), lies outside the placed segment, so the bounded line-circle routine should leave it out.

I do not want to add Insert to the Meets table. That table answers which two kinds have a pair routine, and a reference has no geometry of its own to hand to one. Descending and then asking the same table about each entity in the block keeps the existing pair rules. An arc still ignores a light-weight polyline inside a block, just as it does outside one. The recursion already does this for lines, so the work is mostly deciding who may enter it, and a small predicate, LooksInsideBlocks, states that in one place.

Ellipses need care. The line-ellipse and ellipse-vertices routines are declared to take the line and the vertices as stored, without a block matrix. An ellipse that looked inside a reference would meet lines and vertices at their block coordinates and offer points where nothing is drawn. So the ellipse does not join the kinds that descend, and its snap keeps finding nothing in a reference.

The reverse case matters as well. A heavy polyline or a face meets ellipses according to the table, and TEllipseData is described as the ellipse the way the entity holds it, so one inside a block would probably be met at its unplaced position. I leave ellipses out of the block's candidates unless the snapping entity is a line, which is what IsBlockCandidate expresses. A polyline crossing an ellipse in a block gets no point today and gets none afterwards, which is better than a wrong one. Lines keep their full candidate list, so their results do not change.

The second hazard is a snapping entity that is itself lent out by WithPlacedBlock. That function stores the placement in the definition's own entity list and resets it to identity when it finishes. If a circle in one reference descended into a second reference to the same block, its own operand would be read through the second matrix, and the first placement would be lost afterwards. For the newly admitted kinds I therefore require BlockMatrixOf(Self) to be null, so entities in a placed block behave as they do now. I leave the line case alone, because restricting it would take away snaps that exist today.

The rest of the descent can stay. Work starts from the best snap so far, and Point, Kind, Distance and Entity are copied back, so a point found in a block competes by distance with the others. TInsert_ has its own IntersectionSnap, and whether it already offers some of the same points still has to be checked. A repeat should be harmless, because OfferSnapPoint only takes a point closer than the best so far. The two comments that say only lines descend become false and need new wording.

A test should place the block from the example, make the reference a candidate of the circle and expect (5, 0) with the circle as Result.Entity. Similar cases for an arc, both polyline kinds and a face would cover the other admitted kinds. Two negative cases are worth pinning: an ellipse snapping against the reference finds nothing, and a heavy polyline takes no point from an ellipse inside the block. A line crossing the same block should give the same result as before.

@@ -5,7 +5,8 @@
  * to the geometry routines. Most operand builders apply the owner list's matrix when that list is
  * a block-insert list, which is how entities lent by TInsert_::WithPlacedBlock are met where a
  * reference places them. SnapIntersections walks the candidates from StartIndex, descends into
- * block references for lines, and OfferIntersections projects each point and offers it.
+ * block references for the kinds LooksInsideBlocks accepts, and OfferIntersections projects each
+ * point and offers it.
  */
 #include "cad/IntersectionSnaps.h"
 
@@ -75,7 +76,7 @@
     switch (Self) {
         // The table is not symmetric: an arc's snap ignores light-weight polylines and ellipses,
         // while a light-weight polyline's snap meets arcs; no kind lists Insert, which
-        // SnapIntersections handles for lines only.
+        // SnapIntersections descends into for the kinds LooksInsideBlocks accepts.
         case K::Line: return Other != K::None && Other != K::Insert;
         case K::Circle: return Other != K::Ellipse && Other != K::None && Other != K::Insert;
         case K::Arc: return Other == K::Line || Other == K::Arc || Other == K::Circle || Other == K::Face || Other == K::Polyline;
@@ -89,6 +90,31 @@
         // Insert and None meet nothing as snapping kinds.
         default: return false;
     }
+}
+
+// Whether the snapping entity also meets the entities inside the block references it comes across.
+bool LooksInsideBlocks(const TCAD_Entity& Self, TMeetKind Kind) {
+    using K = TMeetKind;
+    switch (Kind) {
+        case K::Line: return true;
+        case K::Circle:
+        case K::Arc:
+        case K::LWPolyline:
+        case K::Polyline:
+        case K::Face:
+            // An entity lent by a placed block does not descend: a second reference to the same
+            // block would replace the matrix its own operand is read through.
+            return BlockMatrixOf(Self) == nullptr;
+        // The ellipse's routines take the other entity as stored, not where a reference places it.
+        default: return false;
+    }
+}
+
+// Whether an entity of kind Other inside a placed block is a candidate for a snapping kind.
+bool IsBlockCandidate(TMeetKind Self, TMeetKind Other) {
+    // An ellipse operand carries no block matrix, so polylines and faces would meet it in the wrong
+    // place; lines keep every entity of the block.
+    return Self == TMeetKind::Line || Other != TMeetKind::Ellipse;
 }
 
 // The pair's routine, with A of kind Ka and B of kind Kb (any order of the table's pairs).
@@ -249,17 +275,19 @@
     for (size_t i = size_t(std::max(StartIndex, 0)); i < Candidates.size(); ++i) {
         if (Candidates[i] == &Self) continue;
         auto* Insert = dynamic_cast<TInsert_*>(Candidates[i]);
-        // Only lines descend into references; for every other kind Meets rejects an insert, so it
-        // yields no points.
-        if (Insert != nullptr && Kind == TMeetKind::Line) {
-            // A line meets the block's entities where the reference places them.
+        // An entity that does not look inside blocks goes on to Meets, which rejects an insert, so
+        // it yields no points.
+        if (Insert != nullptr && LooksInsideBlocks(Self, Kind)) {
+            // The block's entities are met where the reference places them.
             Insert->WithPlacedBlock([&](TCAD_EntityList& Entities) {
                 // Work starts from the best snap so far with the block's entities as its only
                 // candidates, from index 0; its outcome is copied back, so later candidates
                 // compete with what was found inside the block.
                 TSnapResult Work = Result;
                 Work.Candidates.clear();
-                for (const auto& E : Entities) Work.Candidates.push_back(E.get());
+                for (const auto& E : Entities) {
+                    if (IsBlockCandidate(Kind, KindOf(*E))) Work.Candidates.push_back(E.get());
+                }
                 Taken |= SnapIntersections(Self, CursorPixel, 0, Work, Projection);
                 Result.Point = Work.Point;
                 Result.Kind = Work.Kind;
